The exhaustive base64 comparison for plate pictures does far more work than its checks need. For each pixel length it builds and stores a complete list of damaged texts before trying any of them. It then asks the reference decoder about the same text again for the colour picture, although the answer cannot depend on colour, and it allocates fresh buffers for each accepted picture. Please make this loop cheaper, so that the test stays quick as lengths are added. The same texts must be tried in the same order, with every present comparison and failure text kept.

The expensive part of AcceptsAndDecodesAsTheBase64Decoder is its inner loop, which multiplies pixel lengths, damaged texts and the two picture kinds. The checks themselves are cheap, because no text is longer than a few dozen characters. Most of the avoidable cost is in preparing the texts and in repeating work whose result is already known.

The first cost is the texts vector. For each length the test starts it with five strings: the whole text, two with extra padding and two that are cut short. It then walks over each character position and each of four replacement characters, copies text into a new string t, changes one character and copies t again into the vector with push_back. The vector also grows step by step, because nothing reserves its size. After all that, the loop reads each string once and never returns to it.

The second cost is the reference decoder's verdict. The call to EncBase64Decode with a null output buffer sits inside the colour loop, yet it takes only t and compares the resulting length with bytes. Neither depends on colour. When bytes is divisible by 3, both the grey and the colour picture are tested, so the same question is asked twice. The full decode into want has the same flaw: it runs once per accepted picture rather than once per accepted text.

The third cost is allocation. Both want and got are local to the colour loop, so each accepted picture allocates and frees two small vectors. Their contents have to change from one picture to the next, but their storage does not.

Take bytes equal to 14. The encoded text has 20 characters, so the vector holds 5 plus 20 times 4, which is 85 strings. Today all 85 exist at once, and 80 of them are built in t first and then copied. With the new loop, the same 85 texts pass one after another through a single string. That string keeps its capacity from one text to the next, so after it has grown to the longest text, no further allocation is needed for it.

Now take bytes equal to 3. The encoded text has 4 characters, which gives 21 texts, and the colour picture applies because 3 divides evenly into planes. At present that makes 42 verdict calls, two per text; afterwards it makes 21. For the undamaged text, the present code also performs two full decodes into two separate want vectors, while the new code performs one and compares both pictures against it. Lengths not divisible by 3 keep the same number of verdict calls, because their colour pass is skipped before the verdict is reached.

I put the construction of a text into a small function, SetTextCase, which takes the whole text, a case number and the output string. Numbers 0 to 4 produce the five special texts in their present order. From 5 on, the number is split into a position and an index into kReplacements, with the replacement character varying fastest. That matches the present nesting, where the position is the outer loop and the character the inner one, so the first failure still appears at the same text. The two constants also give the loop its bound, which keeps the count and the construction next to each other.

An alternative is to keep the two loops over positions and characters and move the body into a lambda. I decide against it because ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. A fatal failure inside a lambda would leave the surrounding test running unless each call were followed by another check. With a numbered loop, the assertions stay in the test body and still stop it at once. Another option is to call reserve on texts, but that removes only the regrowth and leaves the copies in place.

For the pixel comparison I keep got as a vector and only move it out of the loops. Comparing the planes directly with memcmp would save one small copy, but a failing EXPECT_EQ on two vectors prints both sets of bytes, and that output is worth more than the copy. The grey branch already uses assign, which replaces the old contents. The colour branch uses insert, so got has to be cleared before each picture, or the planes would be appended to the previous picture's bytes.

Reusing want needs similar care. Today each accepted picture starts with a buffer of length plus 1 zero bytes. If stale bytes from the previous text stayed in it, a decoder that reported success without writing anything could be hidden by them. Calling assign with the same size and zero restores the present starting state while reusing the storage. The later resize to the reported length also stays, so a wrong length from the second decoder call still makes the vectors differ.

The verdict, the rule that the encoder's own text must be accepted, and the full decode all move ahead of the colour loop. The only visible difference in order is that a failing full decode is now reported before the picture is unpacked. Validity is still compared for each applicable picture, with the same message naming the text and the colour, and a refused text still skips the pixel comparison. The picture is still freed after each accepted comparison.

No new test is needed, since the change lies within one and its coverage has to stay the same. What has to hold is the set of texts: the shortest encoded text has 4 characters, so cutting off 4 gives an empty string and never a negative size. Replacing a padding character with '=' still reproduces the whole text, and the comparison of t with text still requires that case to be accepted. The byte 0x80 also stays among the replacements, because it exercises the cast in front of the table lookup where char is signed.

@@ -193,6 +193,29 @@
   for (const CmPlateImage& c : cases) EXPECT_EQ(CsUnpackPlateImage(&c).width, -1) << c.base64;
 }
 
+// The characters put in every place of a text. The byte 0x80 is negative where char is signed, so
+// it also exercises the cast to unsigned char in front of the table lookup.
+constexpr char kReplacements[] = {'*', '=', '-', '\x80'};
+// The cases of SetTextCase that come before the replaced characters.
+constexpr size_t kWholeTextCases = 5;
+
+// Sets *out to one variant of an encoded text; *out keeps its storage from case to case. Besides
+// the whole text: too much padding, one character short, and the last group missing, which for up
+// to three bytes leaves an empty text. The later cases replace one character each.
+void SetTextCase(const std::string& text, size_t number, std::string* out) {
+  out->assign(text);
+  switch (number) {
+    case 0: return;
+    case 1: out->append(1, '='); return;
+    case 2: out->append(4, '='); return;
+    case 3: out->resize(text.size() - 1); return;
+    case 4: out->resize(text.size() - 4); return;
+    default: break;
+  }
+  const size_t replaced = number - kWholeTextCases;
+  (*out)[replaced / sizeof kReplacements] = kReplacements[replaced % sizeof kReplacements];
+}
+
 // A picture takes exactly what the library's base64 decoder takes: every length of padding
 // and of the last group, with a foreign, a padding or a missing character in every place.
 TEST(PlatePicture, AcceptsAndDecodesAsTheBase64Decoder) {
@@ -202,6 +225,9 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<unsigned char>(seed >> 16);
   };
+  // Shared by all the cases below, so that their storage is allocated only while it grows.
+  std::string t;
+  std::vector<unsigned char> want, got;
   // Lengths 1 to 14 go through each remainder modulo 3, and so through two, one and no padding
   // characters.
   for (size_t bytes = 1; bytes <= 14; ++bytes) {
@@ -211,41 +237,33 @@
     ASSERT_NE(encoded, nullptr);
     const std::string text = encoded;
     std::free(encoded);
-    // Besides the whole text: too much padding, one character short, and the last group missing,
-    // which for up to three bytes leaves an empty text.
-    std::vector<std::string> texts = {text, text + "=", text + "====", text.substr(0, text.size() - 1),
-                                      text.substr(0, text.size() - 4)};
-    for (size_t at = 0; at < text.size(); ++at)
-      for (char c : {'*', '=', '-', '\x80'}) {
-        // The byte 0x80 is negative where char is signed, so it also exercises the cast to
-        // unsigned char in front of the table lookup.
-        std::string t = text;
-        t[at] = c;
-        texts.push_back(t);
+    const size_t cases = kWholeTextCases + text.size() * sizeof kReplacements;
+    for (size_t number = 0; number < cases; ++number) {
+      SetTextCase(text, number, &t);
+      size_t length = 0;
+      // The reference decoder, called without an output buffer, gives the verdict and the length;
+      // a picture must be accepted exactly when the text decodes to the expected number of bytes.
+      // Neither depends on the colour, so each text is decoded once for both kinds of picture.
+      const bool takes = EncBase64Decode(t.c_str(), nullptr, &length) == 0 && length == bytes;
+      if (t == text) {
+        // Without this, both decoders refusing everything would pass unnoticed.
+        ASSERT_TRUE(takes) << t;  // the encoder's own text is always whole
       }
-    for (const std::string& t : texts)
+      if (takes) {
+        want.assign(length + 1, 0);  // no bytes of the text before may remain
+        ASSERT_EQ(EncBase64Decode(t.c_str(), want.data(), &length), 0);
+        want.resize(length);
+      }
       for (int32_t colour = 0; colour < 2; ++colour) {
         const int32_t columns = static_cast<int32_t>(colour ? bytes / 3 : bytes);
         // A colour picture needs three equal planes: 6 bytes make 2 columns, while 7 bytes can
         // only be tested as grey.
         if (columns < 1 || (colour && bytes % 3)) continue;
         const CmPlateImage picture = {1, columns, colour, t.c_str()};
-        size_t length = 0;
-        // The reference decoder, called without an output buffer, gives the verdict and the
-        // length; the picture must be accepted exactly when the text decodes to the expected
-        // number of bytes.
-        const bool takes = EncBase64Decode(t.c_str(), nullptr, &length) == 0 && length == bytes;
         ImageArray a = CsUnpackPlateImage(&picture);
-        if (t == text) {
-          // Without this, both decoders refusing everything would pass unnoticed.
-          ASSERT_TRUE(takes) << t;  // the encoder's own text is always whole
-        }
         ASSERT_EQ(ImArrayValid(a), takes) << t << " colour " << colour;
         if (!takes) continue;
-        std::vector<unsigned char> want(length + 1);
-        ASSERT_EQ(EncBase64Decode(t.c_str(), want.data(), &length), 0);
-        want.resize(length);
-        std::vector<unsigned char> got;
+        got.clear();
         // The planes are stored one after the other, so red, green and blue joined must equal the
         // decoded bytes; with a single row, plane[0] covers a whole plane.
         if (colour)
@@ -255,6 +273,7 @@
         EXPECT_EQ(got, want) << t << " colour " << colour;
         ImFreeArray(&a);
       }
+    }
   }
 }
 
